The window observer tests judge printed lines almost entirely by the text that ends up in the output panel. That text looks the same whether lines share one delivery or come one by one, and it says nothing about the Start or the Print node each line belongs to. Pin down how a run's reports reach the canvas: how many deliveries carry the lines, the run number and node of a line, lines from several threads, lines printed while there is no canvas, and the settle and pause reports. Otherwise a regression in any of these could pass unnoticed.

The tests for printed lines compare PanelOf(circuit).toPlainText() with an expected string. That is the right check for the user's view, but it only sees the end of the path. Between a worker thread and the panel there is a PrintEvent that holds a list of PrintedLine records, each with its text, a run number and a node ID. Nothing in these tests looks at that event, so several of its promises rest on comments alone.

The clearest case is the test that prints lines 0 to 2099 before the event loop turns. The line that prints 2000 to 2100 carries the comment "joins the event still waiting", yet the only check after sendPostedEvents compares the panel's text. If WindowObserver posted one event for each line, the events would arrive in the same order and the text would be the same. The comment could become false and the test would still pass.

With values: a line belongs to Start 4 when i % 7 is 3, otherwise to the current Start 5. Among 2100 lines, 300 are therefore stale and 1800 are shown. Today both an observer with one shared event and an observer with 2100 separate events satisfy the text comparison. With a count of the deliveries, the first gives 1 and the second gives 2100, so the assertion that expects 1 tells them apart.

To count deliveries I want to see each event just before the canvas handles it. A Qt event filter does that without touching the program: DeliveryWatch installs itself on the canvas, copies the Lines of every PrintEvent and returns false, so the canvas still receives the event. The panel checks keep their meaning because the window does the same work as before.

The alternative is to attach a recording QObject through AttachCanvas and let it call TakeLines. I prefer the filter because with a substitute canvas the panel would get nothing, and I could no longer compare what was delivered with what is shown. The filter lets one test check both ends of the path.

The filter has one limitation that deserves a comment. It reads event.Lines without the observer's mutex, and a later line may join a waiting event. Reading is safe only when no thread is printing while the event is delivered. In the artificial cases the workers are joined before the loop turns. In the sum.xml run a single line "5" is printed, so no second line can join while the first is read. I leave the watch out of the tests that run duplicated nodes or a cycle.

The F5 test is the natural place to check a real run. After the first F5 the watch should hold one delivery with one line, "5", whose RunNumber equals the session's and whose NodeId matches exactly one node of the main frame. After the second F5 there should be a second delivery from the same node with a larger RunNumber. I compare run numbers with each other instead of with 1 and 2, because only their growth from Start to Start matters here.

The test with the lines "old" of run 2 and "new é" of run 3 has a related gap. The panel shows only "new é" at present, which would also be true if the first event had never arrived. Checking that two deliveries arrived, and that the first one holds "old" with run number 2, shows that the window left the line out. Both events are built without a node ID, so the second one can also confirm that the ID defaults to 0.

Node IDs need a direct test too, since the panel's text cannot show them. I print one line from node 42, one through PrintLine, which names no node, and one empty line from node 7, then a last ordinary line. All four should share a delivery and keep their IDs, with 0 for PrintLine. The empty line stands before another one, so the expected panel text has an unambiguous blank line in the middle.

Lines in a run come from different node threads, while the existing tests print from one worker at a time. Four workers with 250 lines each give 1000 lines, and each worker uses its number as the node ID. The order between workers is not determined, so I only require that each worker's own lines count up from 0. The panel must then show exactly the sequence the delivery holds. Each call takes the session's FiringLock, because RunObserver states that this lock is held while a line is printed.

The observer also outlives its window: a thread that did not stop in time may still report to it. Quitting currently relies on qWait(100) and the remark that late lines have nowhere to go, but whether a late line comes at all depends on timing. Calling PrintLine on the observers explicitly, once the windows are gone, makes that case certain. I do this before the event loop turns again, since the closed circuits are freed from the loop, and I do not touch the closed circuits afterwards.

A separate test covers the same rule while the window stays open. It attaches no canvas, prints "nowhere", attaches the canvas again and prints "here". The panel should show "here", and a single delivery should hold just that line. This would catch an observer that stored lines for a later canvas, which the closing tests cannot show because no canvas comes back there.

RunMaySettle and RunPaused use the same route, as a SettleEvent and a PausedEvent with their run number. I call both from a worker and record the run numbers by event type. This filter returns true, because no run is under way in the empty circuit and the canvas should not act on such a report. I do not check which of the two arrives first, because nothing here promises an order between them. That both are posted to the attached canvas is probably so, since the observer holds no other receiver.

All existing checks stay as they are, and the new ones stand beside them. The only new includes are mutex and vector, for the lock in the worker test and the stored deliveries. The remaining dependency is that a Print node reports through PrintLineFrom in a real run. That is very probably the case, because the output panel associates its lines with the node that printed them.

@@ -17,10 +17,32 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace flow::test {
 namespace {
+
+// Notes the printed lines of each event that reaches a canvas, just before the canvas takes
+// them. It reads an event without the observer's lock: no thread may be printing while one is
+// delivered.
+class DeliveryWatch : public QObject {
+  public:
+    explicit DeliveryWatch(QObject& canvas) : canvas_(canvas) { canvas_.installEventFilter(this); }
+    ~DeliveryWatch() override { canvas_.removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == PrintEvent::EventType())
+            Deliveries.push_back(static_cast<PrintEvent*>(event)->Lines);
+        return false;
+    }
+
+    std::vector<std::vector<PrintedLine>> Deliveries; // one entry per event, in order
+
+  private:
+    QObject& canvas_;
+};
 
 class WindowObserverTest : public EditorFixture {
   protected:
@@ -36,6 +58,7 @@
     Circuit& circuit = OpenExample("sum.xml");
     EXPECT_EQ(WindowOf(circuit)->frameGeometry().topLeft(), QPoint(312, 140));
     EXPECT_EQ(WindowOf(circuit)->size(), QSize(800, 600));
+    DeliveryWatch watch(CanvasOf(circuit));
     EXPECT_EQ(WindowOf(circuit)->Splitter()->sizes().value(1), 0);
     Key(circuit, Qt::Key_F5);
     ASSERT_TRUE(WaitForLines(circuit, 1));
@@ -43,10 +66,24 @@
     EXPECT_EQ(WindowOf(circuit)->Splitter()->sizes().value(1), 76);
     EXPECT_EQ(StatusText(circuit, StatusField::RunStatus), "Execution ... finished");
 
+    // The line came with the number of its Start and the ID of the node that printed it.
+    ASSERT_EQ(watch.Deliveries.size(), 1u);
+    ASSERT_EQ(watch.Deliveries[0].size(), 1u);
+    const PrintedLine first = watch.Deliveries[0][0];
+    EXPECT_EQ(first.Line, QByteArray("5"));
+    EXPECT_EQ(first.RunNumber, SessionOf(circuit).RunNumber.load());
+    EXPECT_EQ(std::count_if(circuit.MainFrame.Nodes.begin(), circuit.MainFrame.Nodes.end(),
+                            [&](const auto& node) { return node->Id == first.NodeId; }),
+              1);
+
     // A second run starts with an empty panel.
     Key(circuit, Qt::Key_F5);
     QTest::qWait(200);
     EXPECT_EQ(PanelOf(circuit).toPlainText(), "5");
+    ASSERT_EQ(watch.Deliveries.size(), 2u);
+    ASSERT_EQ(watch.Deliveries[1].size(), 1u);
+    EXPECT_EQ(watch.Deliveries[1][0].NodeId, first.NodeId);
+    EXPECT_GT(watch.Deliveries[1][0].RunNumber, first.RunNumber);
 }
 
 // The threads of a run are started in the background while the circuit is open and whenever an
@@ -194,6 +231,10 @@
     // running after the grace period. The circuit itself is freed later, from the event loop.
     EXPECT_FALSE(ThreadsStillRunIn(SessionOf(looping)));
     EXPECT_EQ(WindowOf(looping), nullptr);
+    // A line printed after the window has gone is lost, and shows in no other window.
+    ObserverOf(looping).PrintLine("late", SessionOf(looping).RunNumber);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(PanelOf(other).toPlainText().isEmpty());
     EXPECT_EQ(OpenWindowCount(), 1);
     QTest::qWait(50);
     EXPECT_NE(WindowOf(other), nullptr);
@@ -214,17 +255,29 @@
     EXPECT_FALSE(ThreadsStillRunIn(SessionOf(sum)));
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(OpenWindowCount(), 0);
-    QTest::qWait(100); // late lines have nowhere to go
+    // Late lines have nowhere to go.
+    ObserverOf(looping).PrintLine("late", SessionOf(looping).RunNumber);
+    ObserverOf(sum).PrintLine("late", SessionOf(sum).RunNumber);
+    QTest::qWait(100);
 }
 
 TEST_F(WindowObserverTest, PrintedLinesOfAnEarlierRunAreDropped) {
     Circuit& circuit = OpenWindow();
     SessionOf(circuit).RunNumber = 3;
+    DeliveryWatch watch(CanvasOf(circuit));
     QCoreApplication::postEvent(&CanvasOf(circuit), new PrintEvent("old", 2));
     QCoreApplication::postEvent(&CanvasOf(circuit), new PrintEvent("new \xC3\xA9", 3));
     ASSERT_TRUE(WaitForLines(circuit, 1));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(PanelOf(circuit).toPlainText(), QString::fromUtf8("new \xC3\xA9"));
+    // The old line did arrive: it was the window that left it out.
+    ASSERT_EQ(watch.Deliveries.size(), 2u);
+    ASSERT_EQ(watch.Deliveries[0].size(), 1u);
+    EXPECT_EQ(watch.Deliveries[0][0].Line, QByteArray("old"));
+    EXPECT_EQ(watch.Deliveries[0][0].RunNumber, 2u);
+    ASSERT_EQ(watch.Deliveries[1].size(), 1u);
+    EXPECT_EQ(watch.Deliveries[1][0].RunNumber, 3u);
+    EXPECT_EQ(watch.Deliveries[1][0].NodeId, 0); // none was named
     const QSplitter& splitter = *WindowOf(circuit)->Splitter();
     EXPECT_EQ(splitter.sizes().value(1), 76);
     EXPECT_EQ(PanelOf(circuit).height(), 76);
@@ -245,6 +298,7 @@
     auto printFromWorker = [&](int from, int to) {
         std::thread worker([&] {
             for (int i = from; i < to; ++i) {
+                // One line in seven is of the Start before.
                 const bool current = i % 7 != 3;
                 const QString line = i % 50 == 10 ? QString() : QStringLiteral("line %1").arg(i);
                 ObserverOf(circuit).PrintLine(line, current ? 5 : 4);
@@ -253,15 +307,127 @@
         });
         worker.join();
     };
+    DeliveryWatch watch(CanvasOf(circuit));
     printFromWorker(0, 2000);
     printFromWorker(2000, 2100); // joins the event still waiting
-    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(watch.Deliveries.empty());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(watch.Deliveries.size(), 1u);
+    const std::vector<PrintedLine>& together = watch.Deliveries[0];
+    EXPECT_EQ(together.size(), 2100u);
+    EXPECT_EQ(std::count_if(together.begin(), together.end(),
+                            [](const PrintedLine& line) { return line.RunNumber == 4; }),
+              300);
     EXPECT_EQ(PanelOf(circuit).toPlainText(), expected.join('\n'));
     printFromWorker(2100, 2200); // after a delivery, a new event carries the lines
     ASSERT_TRUE(WaitForLines(circuit, int(expected.size())));
+    ASSERT_EQ(watch.Deliveries.size(), 2u);
+    EXPECT_EQ(watch.Deliveries[1].size(), 100u);
     EXPECT_EQ(PanelOf(circuit).toPlainText(), expected.join('\n'));
     EXPECT_EQ(WindowOf(circuit)->Splitter()->sizes().value(1), 76);
 }
 
+TEST_F(WindowObserverTest, APrintedLineTravelsWithTheNodeThatPrintedIt) {
+    Circuit& circuit = OpenWindow();
+    SessionOf(circuit).RunNumber = 2;
+    DeliveryWatch watch(CanvasOf(circuit));
+    WindowObserver& observer = ObserverOf(circuit);
+    observer.PrintLineFrom(42, QString::fromUtf8("\xC3\xA9"), 2);
+    observer.PrintLine("unnamed", 2);
+    observer.PrintLineFrom(7, QString(), 2);
+    observer.PrintLineFrom(42, "last", 2);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(watch.Deliveries.size(), 1u);
+    const std::vector<PrintedLine>& lines = watch.Deliveries[0];
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].Line, QByteArray("\xC3\xA9"));
+    EXPECT_EQ(lines[0].NodeId, 42);
+    EXPECT_EQ(lines[1].NodeId, 0);
+    EXPECT_TRUE(lines[2].Line.isEmpty());
+    EXPECT_EQ(lines[2].NodeId, 7);
+    EXPECT_EQ(lines[3].NodeId, 42);
+    EXPECT_EQ(PanelOf(circuit).toPlainText(), QString::fromUtf8("\xC3\xA9\nunnamed\n\nlast"));
+}
+
+// The order between threads is open; no line is lost and each thread's lines keep their order.
+TEST_F(WindowObserverTest, LinesOfSeveralThreadsShareOneDelivery) {
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 250;
+    Circuit& circuit = OpenWindow();
+    SessionOf(circuit).RunNumber = 1;
+    DeliveryWatch watch(CanvasOf(circuit));
+    WindowObserver& observer = ObserverOf(circuit);
+    std::vector<std::thread> workers;
+    for (int worker = 1; worker <= kWorkers; ++worker)
+        workers.emplace_back([&observer, worker] {
+            for (int i = 0; i < kLines; ++i) {
+                // As in a run, which prints with the session's lock held.
+                std::lock_guard<std::mutex> lock(observer.Session().FiringLock());
+                observer.PrintLineFrom(worker, QString::number(i), 1);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(watch.Deliveries.size(), 1u);
+    ASSERT_EQ(watch.Deliveries[0].size(), std::size_t(kWorkers * kLines));
+    std::vector<int> next(std::size_t(kWorkers + 1), 0);
+    QStringList delivered;
+    for (const PrintedLine& line : watch.Deliveries[0]) {
+        ASSERT_GE(line.NodeId, 1);
+        ASSERT_LE(line.NodeId, kWorkers);
+        const int number = next[std::size_t(line.NodeId)]++;
+        EXPECT_EQ(line.Line, QByteArray::number(number));
+        delivered << QString::fromUtf8(line.Line);
+    }
+    EXPECT_EQ(PanelOf(circuit).toPlainText(), delivered.join('\n'));
+}
+
+TEST_F(WindowObserverTest, LinesPrintedWithoutACanvasAreNotKeptForTheNext) {
+    Circuit& circuit = OpenWindow();
+    SessionOf(circuit).RunNumber = 1;
+    DeliveryWatch watch(CanvasOf(circuit));
+    WindowObserver& observer = ObserverOf(circuit);
+    observer.AttachCanvas(nullptr);
+    observer.PrintLine("nowhere", 1);
+    observer.AttachCanvas(&CanvasOf(circuit));
+    observer.PrintLine("here", 1);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(watch.Deliveries.size(), 1u);
+    EXPECT_EQ(watch.Deliveries[0].size(), 1u);
+    EXPECT_EQ(PanelOf(circuit).toPlainText(), "here");
+}
+
+TEST_F(WindowObserverTest, SettlingAndPausingReachTheCanvasWithTheirRunNumber) {
+    Circuit& circuit = OpenWindow();
+    SessionOf(circuit).RunNumber = 3;
+    // Keeps the reports from the canvas: no run is under way for it to act on.
+    struct ReportWatch : QObject {
+        std::vector<std::uint64_t> settled;
+        std::vector<std::uint64_t> paused;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == SettleEvent::EventType())
+                settled.push_back(static_cast<SettleEvent*>(event)->RunNumber);
+            else if (event->type() == PausedEvent::EventType())
+                paused.push_back(static_cast<PausedEvent*>(event)->RunNumber);
+            else
+                return false;
+            return true;
+        }
+    } watch;
+    CanvasOf(circuit).installEventFilter(&watch);
+    WindowObserver& observer = ObserverOf(circuit);
+    std::thread worker([&observer] {
+        std::lock_guard<std::mutex> lock(observer.Session().FiringLock());
+        observer.RunMaySettle(3);
+        observer.RunPaused(3);
+    });
+    worker.join();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(watch.settled, std::vector<std::uint64_t>(1, 3));
+    EXPECT_EQ(watch.paused, std::vector<std::uint64_t>(1, 3));
+    CanvasOf(circuit).removeEventFilter(&watch);
+}
+
 } // namespace
 } // namespace flow::test
